When the shirt layout is applied from a data folder, each loaded font's grid counts are compared with the layout, but the size of its glyph image is not. The layout's glyph scales are fractions of a cell and assume 100-pixel cells. A font drawn at half that size therefore passes silently, although its lettering would come out at the wrong size. Please have such a font produce a warning that names the font, its image size and the size that would fit. As with the grid warning, the fonts should still be applied and the result should not change.

The overload of ApplyShirtLayout that takes a data folder loads the name font and the sponsor font, then looks at each one that loaded. It compares only fontCountX() and fontCountY() with ShirtLayout::kFontCountX and kFontCountY. Those counts say how many cells the glyph image has, but nothing about how many pixels a cell covers, so a font can agree with the layout on the grid and still be drawn at another resolution.

That matters because the layout does depend on the cell side. ShirtLayout declares kCellSize as 100, and kCharacterSize and kSoSize are fractions of a cell: 0.25 is meant to give 25-pixel name glyphs and 1.0 is meant to give 100-pixel digits. The text positions that go with them are fixed pixel values chosen for those sizes. If the cells are smaller, the same fractions give smaller glyphs at positions meant for larger ones.

Take a font whose file says 16 x 6 and whose image is 800 x 300. Its cells are 50 pixels a side, so 0.25 of a cell is 12.5 pixels instead of 25. Under the present lines both counts match, the condition is false and nothing is logged. Under the new lines the expected image is 16 * 100 by 6 * 100, and the warning says that the font has an 800 x 300 glyph image and that the layout needs 1600 x 600 for cells of 100 pixels.

I measure the image against the font's own counts rather than the layout's. Consider an 800 x 600 image drawn on an 8 x 6 grid: its cells are the right size and only the grid is wrong. Today that gives the grid warning, and it should go on giving just that one. Measured against 1600 x 600, it would also be reported for its size, which is a second line for the same fault. A font that is wrong in both respects gets both warnings, since each one then points at something different to fix.

Comparing the full width and height with count times kCellSize is also better than dividing the image by the counts. An integer division would accept a width of 1607, because 1607 / 16 truncates to 100, and it would need protection against a count of 0. The multiplication has neither problem, and its result is exactly the size that the message should suggest.

I considered correcting characterSize and soSize for the actual cell side instead of warning. That could only help the name font, because the sizes of the sponsor lines reach the lettering component as arguments when a shirt is lettered. It would also mean that the component no longer holds the layout's own constants. Returning false is not right either: false means that a font is missing, and the benchmark and several tests treat it as a failure. The match scene and some screens ignore the result altogether, so a log line is what would be noticed there. A warning matches how a grid mismatch is already handled.

The two checks become small functions in an unnamed namespace, which leaves the loop with the null test and two calls. They share a helper for the "16 x 6" form, and the text of the grid warning stays exactly as it is. BitmapFont::Image() returns a pointer, so the size check does nothing when there is no image to measure. The pointer is local to the check, so the check does not keep the image alive afterwards. The file's opening comment speaks only of grids and has to mention image sizes as well, and Texture2D.h is now included directly because this file reads a texture's width and height.

A test should write a small font with matching counts and an 800 x 300 image, apply the layout inside a Log::Capture, and expect a true result, one line with both sizes, and characterSize still equal to kCharacterSize. A second case with an 8 x 6 grid and an 800 x 600 image should give the grid warning alone. The shipped fonts should log nothing new; their images are probably 1600 x 600, given what the layout declares, but that still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Applies the fixed shirt layout to a lettering component and builds the paths of kit textures.
- * The overload that takes a data folder loads both fonts, compares their grids with the layout and
- * hands them to the other overload, which does all the writing to the component. Panels turns the
- * same layout's pixel rectangles into texture fractions.
+ * The overload that takes a data folder loads both fonts, compares their grids and glyph image sizes
+ * with the layout and hands them to the other overload, which does all the writing to the component.
+ * Panels turns the same layout's pixel rectangles into texture fractions.
  */
 #include "lettering/ShirtLayout.h"
 
 #include "engine/core/Log.h"
+#include "engine/render/Texture2D.h"
 #include "lettering/PlainFileName.h"
 #include "lettering/themText.h"
 
@@ -20,6 +21,36 @@
   l.mirrorBackU = true;
   return l;
 }
+
+namespace {
+
+// A pair of counts or pixel sides as the warnings below print it: "16 x 6".
+std::string Dimensions(int x, int y) {
+  return std::to_string(x) + " x " + std::to_string(y);
+}
+
+void WarnIfGridDiffers(const BitmapFont& f) {
+  if (f.fontCountX() == ShirtLayout::kFontCountX && f.fontCountY() == ShirtLayout::kFontCountY) return;
+  eng::Log::Warning("lettering: font '" + f.name() + "' was drawn on a " +
+                    Dimensions(f.fontCountX(), f.fontCountY()) + " grid, the layout cuts " +
+                    Dimensions(ShirtLayout::kFontCountX, ShirtLayout::kFontCountY));
+}
+
+// The layout's glyph scales are fractions of a cell, so they give the intended pixels only from
+// cells of kCellSize. The image is measured against the font's own grid: a font whose grid alone is
+// wrong gets the warning above and not this one too.
+void WarnIfCellSizeDiffers(const BitmapFont& f) {
+  const eng::TexturePtr image = f.Image();
+  if (!image) return;
+  const int width = f.fontCountX() * ShirtLayout::kCellSize;
+  const int height = f.fontCountY() * ShirtLayout::kCellSize;
+  if (image->width() == width && image->height() == height) return;
+  eng::Log::Warning("lettering: font '" + f.name() + "' has a " + Dimensions(image->width(), image->height()) +
+                    " glyph image, the layout needs " + Dimensions(width, height) + " for cells of " +
+                    std::to_string(ShirtLayout::kCellSize) + " pixels");
+}
+
+}  // namespace
 
 void ApplyShirtLayout(themText& t, BitmapFontPtr nameFont, BitmapFontPtr sponsorFont) {
   t.customFont = std::move(nameFont);
@@ -42,12 +73,11 @@
   // Taken before the pointers are moved away below, since a moved-from shared pointer is null.
   const bool ok = nameFont && sponsorFont;
   for (const BitmapFontPtr& f : {nameFont, sponsorFont}) {
-    // A grid mismatch only warns: the result stays true and the layout's own counts are still the
-    // ones applied.
-    if (f && (f->fontCountX() != ShirtLayout::kFontCountX || f->fontCountY() != ShirtLayout::kFontCountY))
-      eng::Log::Warning("lettering: font '" + f->name() + "' was drawn on a " + std::to_string(f->fontCountX()) +
-                        " x " + std::to_string(f->fontCountY()) + " grid, the layout cuts " +
-                        std::to_string(ShirtLayout::kFontCountX) + " x " + std::to_string(ShirtLayout::kFontCountY));
+    if (!f) continue;
+    // A mismatch only warns: it does not change the result, and the layout's own counts and glyph
+    // scales are still the ones applied.
+    WarnIfGridDiffers(*f);
+    WarnIfCellSizeDiffers(*f);
   }
   // Runs even when a font is null, so the component gets its placement values either way.
   ApplyShirtLayout(t, std::move(nameFont), std::move(sponsorFont));
